"o.err" leaves out things the compiler already knows. An error gives a line and column but not the file, so a mistake in an inherited function file reads like one in "o.src". A warning tied to a position does not state it, a file that cannot be opened is not named separately, and the explanation of a token number never appears. Setting TAVO_ERRDETAIL in the environment should add this information under the report, with places written so that editors can follow them. If it is unset, empty or "0", "o.err" must stay exactly as it is.

Each report goes to two places: the text in "o.err" and a record in `diagnostics`. The record is richer. `error` stores `readingFile` with the position, `warning` stores the reader's line and column when `positioned` is true, `fatal_error` stores a file name, and `diagnote` stores an explanation. None of that extra information reaches "o.err", so anyone who works from the text file gets less than a host that reads the records.

The missing file name matters most for `error`. Its position text is " in line %d, column %d (pass%d)", and `readingFile` may be a function file instead of "o.src". For an error at line 12, column 7 of "Include/beep" in pass 2, the file holds "syntax error in expression in line 12, column 7 (pass2)". The natural reading is line 12 of "o.src", which is the wrong place to look.

The missing note hurts in a different way. The parser reports an unexpected token with "Expected a '%c'" and then calls `diagnote` with "token %d is a name". `TOK_NAME` is 8192, whose low byte is zero, so `%c` yields a NUL and `eputstr` stops at a NUL. The report probably reads "Expected a '" followed directly by the position. The sentence that explains what was expected exists only in the record.

I do not want to change the default text. "o.err" is an output file that other tools may well compare or parse, and the shared header describes the message in the record as being what "o.err" has. The extra information therefore has to be opt-in, and with the option off the characters written must be the same as today. Extending the position text itself with a file name would be shorter to write, but it would change the report for everybody.

For the switch I choose an environment variable, `TAVO_ERRDETAIL`. A global flag in the manner of `lintOn` would be the other obvious design, but it would have to be declared in tavomain.h and set by the driver, which spreads a small option over several files. An environment variable keeps the decision next to the code that writes the reports. Unset, empty and "0" all mean off, so a script can disable the option without having to unset the variable.

I read the variable when a report is written and do not store it. A stored flag would depend on when `resetDiagnostics` runs relative to the first report, and I would have to check that in the driver. Calling `std::getenv` per report costs little, since the compiler stops at the first error. It also lets a host that compiles several programs in one process switch the option between them.

The detail takes the form of indented lines below the report: "  at FILE:LINE:COLUMN" for the place and "  note: TEXT" for the explanation. Many editors recognise the colon form and can jump to it. For the "Include/beep" example, the report line stays as it is and the next line is "  at Include/beep:12:7". The line number is left out when it is 0, and the column is left out when it is 0, so a report without a column ends after the line number. The place line in `error` is written before `next()`, so it comes directly after the report.

Warnings need a distinction. A call with `positioned` true reads `currline` and `currcol` but passes them only to the record, so the place line is the first time "o.err" shows them. A call with false, such as "could not resolve %s\n" from the resolver, is not about a particular spot in the file being read. Printing `readingFile` there would suggest a connection that does not exist, so those warnings get no place line. The header requires a warning's format to end with its line end, so the detail starts on a fresh line.

`fatal_error` is the awkward case because its reason is written without a line end. Its detail therefore has to write the newline first, and it may do so only when the option is on and a file name exists. With the reason "Can't open source file o.src" and code 2, "o.err" today holds just that text. With the option on, it is followed by a line end and "  at o.src". The gain is larger when the reason does not name the file: code 5 leads to "  at o.sym". A code outside 2 to 8 gives an empty name, and then nothing is added.

`diagnote` runs after the report has been written, so its line falls naturally below the place line. For the token case the detail ends with "  note: token 8192 is a name". It annotates whatever record is last, and that could be a lint. Lints are deliberately kept out of "o.err", so a note on one must stay out as well. I check the record's kind and write the line only for `DIAG_ERROR` and `DIAG_WARNING`. The record still receives its note in every case.

The new lines all go through `eputstr` and `eputchar`, so output made while no error file is open is dropped in the same way as the reports. The records keep their present contents, and `ecount` is not involved. The comments on `warning` and `fatal_error` say that only the record takes the position or names the file, so they have to be corrected, and the comment at the top of the file should document the variable and the two line forms.

A test should first pin down that "o.err" is byte for byte the same with the variable unset, empty and "0". With it set to "1", I would check an error in a function file, an expected-name error with its note, an unpositioned warning that gains nothing, and a failed open where the line end comes before the place line. One more case should call `diagnote` after a lint and confirm that the note reaches the record but not the file.

@@ -4,7 +4,14 @@
 // The compiler stops at the first error: every pass loop tests ecount, so
 // the construct in hand unwinds and the pass ends. Nothing here throws or
 // exits; reports made while no error file is open are dropped.
+//
+// With TAVO_ERRDETAIL in the environment (any value but "" and "0"), a
+// report can be followed by indented lines, the detail: what the report
+// leaves out and otherwise only its record keeps.
+//   at FILE:LINE:COLUMN    the file and the position in it, as far as known
+//   note: TEXT             what a number or placeholder in the message means
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "base/tavomain.h"
@@ -28,6 +35,33 @@
   while (*s) eputchar(static_cast<unsigned char>(*s++));
 }
 
+// Whether TAVO_ERRDETAIL asks for the detail. It is read at every report,
+// so a host may change it between two compilations.
+static bool detailWanted() {
+  const char* v = std::getenv("TAVO_ERRDETAIL");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line of detail under a report, when it is asked for.
+static void eputdetail(const char* label, const std::string& text) {
+  if (!detailWanted()) return;
+  eputstr("  ");
+  eputstr(label);
+  eputstr(text.c_str());
+  eputchar('\n');
+}
+
+// The place of a report in the form that editors can follow. A line or
+// column of 0 is not known and is left out.
+static void eputplace(const std::string& file, int line, int col) {
+  std::string place = file;
+  if (line > 0) {
+    place += ":" + std::to_string(line);
+    if (col > 0) place += ":" + std::to_string(col);
+  }
+  eputdetail("at ", place);
+}
+
 // The position of the reader becomes the position of the next report.
 void SetErrorPos() {
   errline = currline;
@@ -46,6 +80,8 @@
   else
     std::snprintf(buf, sizeof buf, " in line %d, column %d (pass%d)\n", errline, errcol, pass);
   eputstr(buf);
+  // The line above names no file, and it need not be "o.src".
+  eputplace(readingFile, errline, errcol);
   next();
 }
 
@@ -70,7 +106,9 @@
 }
 
 // A line of "o.err" that counts no error. With `positioned`, the record
-// takes the reader's position.
+// takes the reader's position, and the detail under the line shows it.
+// Without it there is no such detail: the warning is then about no place
+// in the file being read.
 void warning(bool positioned, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -81,6 +119,7 @@
   int line = positioned ? currline : 0, col = positioned ? currcol : 0;
   diagnostics.push_back({DIAG_WARNING, message, readingFile, line, col, pass, {}, {}});
   eputstr(text.c_str());
+  if (positioned) eputplace(readingFile, line, col);
 }
 
 // Explains the last record's number or placeholder.
@@ -88,8 +127,12 @@
   if (diagnostics.empty()) return;
   va_list ap;
   va_start(ap, fmt);
-  diagnostics.back().note = formatted(fmt, ap);
+  Diagnostic& last = diagnostics.back();
+  last.note = formatted(fmt, ap);
   va_end(ap);
+  // "o.err" never sees the lints, so it gets no note on one either.
+  if (last.kind == DIAG_ERROR || last.kind == DIAG_WARNING)
+    eputdetail("note: ", last.note);
 }
 
 void baderror(const char* s) {
@@ -98,13 +141,18 @@
 }
 
 // A file could not be opened: the reason alone, no position, no line end.
-// The code says which file it was; only the record names it.
+// The code says which file it was; the record names it, and so does the
+// detail, which first writes the line end that the reason lacks.
 void fatal_error(const char* reason, int errorcode) {
   static const char* const files[] = {"", "", "o.src", "o.lst", "o.hex",
                                       "o.sym", "o.aux", "o.map", "o.bin"};
   const char* file = errorcode >= 2 && errorcode <= 8 ? files[errorcode] : "";
   diagnostics.push_back({DIAG_ERROR, reason, file, 0, 0, 0, {}, {}});
   eputstr(reason);
+  if (*file && detailWanted()) {
+    eputchar('\n');
+    eputplace(file, 0, 0);
+  }
   ecount = 1;
 }
 
